Reading an image file whose lines end in a lone CR costs far more than its size warrants. To find the end of each line, the reader searches for an LF through all that is left of the current chunk, so a chunk full of short lines is searched again almost entirely for every line. Finding a line end should cost work in proportion to the length of that line, whichever terminator the file uses. Ordinary line endings should also need less bookkeeping between calls. The lines, results and accepted terminators must stay exactly as they are.

The weak spot is FindLineEnd. It first runs memchr for '\n' over the whole range from begin to end, and only then looks for '\r' in front of whatever it found. When the file uses LF or CR LF, the first search stops at the current line, so the cost follows the line length. When the file uses a lone CR, there is no LF to stop at. The first memchr then runs to the end of the chunk, although the CR that ends the line may be a few dozen bytes away.

This happens again for every line, because nothing about the failed search is remembered. Take a default chunk of 64 KiB filled with lines of 43 characters and a CR, so 44 bytes per line. That is about 1489 lines, and on average each of them searches half the chunk for an LF that is not there. The total is roughly 48 million bytes examined for 65536 bytes of input. The loader in image/ImageFile.cpp calls ReadLine in a loop until kEnd, so a whole file in this format pays that price in every chunk.

I want the LF search to stop soon after the line does. The simplest way is to search in windows: look for LF in the first window, then for CR in front of that LF or in front of the window's end, and move on only if neither is there. With a first window of 64 bytes, each line in the example costs one LF search of at most 64 bytes and one CR search that stops at offset 43. The LF searches then add up to about 95 thousand bytes for the chunk instead of 48 million.

A fixed window would be enough for short lines, but it would cut a very long run of text into many small memchr calls and lose the word-at-a-time advantage that the present comment mentions. So I double the window each round. The last window is never more than 64 bytes longer than everything before it, so for a CR at offset L the LF search covers at most 2L + 64 bytes. A 64 KiB chunk with no line end at all takes 11 rounds, and each byte is still examined twice, as it is today.

I considered other approaches. Searching for CR first only moves the problem to files with plain LF endings, which are surely more common. Remembering the position of the next LF between calls would work, but it needs a new data member and therefore a change to the class declaration, which is more than this problem deserves. A single loop testing both characters is what the comment on FindLineEnd already argues against.

The result of FindLineEnd has to stay the first CR or LF. Within a window this holds because the CR search is limited to the bytes before the LF. Across windows it holds because I move on only when the current window contains neither character. With "AB\rCD\nEF", the present code finds the LF at offset 5 and then the CR at offset 2, and it returns offset 2. The windowed version does the same in its first round. With 64 ordinary characters followed by a CR, the first window finds nothing, the second one starts exactly on the CR, and both versions return offset 64.

The second cost is smaller but is paid for each line that ends in a terminator. ReadLine records kCr or kLf in pending_ and returns, so the next call has to enter the loop in FinishTerminator to find out what the following byte means. Usually that byte is already in the chunk. I can look at it straight away, consume it if it is the other half of CR LF or LF CR, and set pending_ to kNothing. For "A\r\nB", the first call returns "A" today with position_ at 2 and kCr pending. Afterwards it returns "A" with position_ at 3 and nothing pending. The next line is "B" in both cases.

Two cases must not be settled early. If the terminator's first byte is the last one in the chunk, I must not refill, because the returned line may be a view into that chunk. pending_ therefore stays set, and FinishTerminator does the work on the next call. CR CR also stays pending, because a third byte decides whether it is CR CR LF or a CR that closes an empty line. Leaving position_ on the second CR with kCr pending gives FinishTerminator exactly the state it gets today.

With that in place, ReadLine can skip FinishTerminator when pending_ is kNothing, since its loop would not run anyway. The terminator rule now lives in two places, so I want a comment on FinishTerminator saying which cases reach it. The description at the top of the file also needs correcting, since it says that the previous terminator is always finished first.

A test should pin down the results rather than the speed. I would read CR-only text with line lengths on both sides of the window boundaries at 64 and 192 characters, and text where a CR comes shortly before an LF. Each terminator, including CR CR LF and LF CR, should be read with a chunk size of 1 and with a large one, and both must give the same lines. That covers the early path as well as the one through FinishTerminator.

@@ -1,6 +1,7 @@
 /*
- * Splits a ByteSource into lines by reading it in fixed chunks. ReadLine() first lets
- * FinishTerminator() swallow the rest of the previous line's terminator, then scans the chunk. A
+ * Splits a ByteSource into lines by reading it in fixed chunks. ReadLine() scans the chunk for a
+ * line end and settles the terminator at once if the byte after it allows. If not, the next call
+ * first lets FinishTerminator() swallow the rest of that terminator. A
  * line lying wholly in one chunk comes back as a view into it, and one spanning chunks is copied
  * into carried_, capped at kKeptLineLength. Refill() keeps the end and error states sticky, so
  * every later read reports them.
@@ -13,13 +14,30 @@
 namespace vk {
 namespace {
 
+// How many bytes FindLineEnd() searches first; a short line fits with its
+// terminator.
+constexpr std::size_t kFirstWindow = 64;
+
 // The first CR or LF in [begin, end), or end. Two memchr calls beat a loop
-// over both characters: each runs over whole machine words.
+// over both characters: each runs over whole machine words. They work on one
+// window at a time, so that in a file without LF the search for one stops
+// near the CR instead of running to the end of the chunk for every line. The
+// windows double, which keeps the calls few when a line is long.
 const char* FindLineEnd(const char* begin, const char* end) {
-  const void* line_feed = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-  const char* limit = line_feed != nullptr ? static_cast<const char*>(line_feed) : end;
-  const void* carriage_return = std::memchr(begin, '\r', static_cast<std::size_t>(limit - begin));
-  return carriage_return != nullptr ? static_cast<const char*>(carriage_return) : limit;
+  std::size_t window = kFirstWindow;
+  while (begin != end) {
+    const std::size_t length = std::min(window, static_cast<std::size_t>(end - begin));
+    const void* line_feed = std::memchr(begin, '\n', length);
+    const char* const limit =
+        line_feed != nullptr ? static_cast<const char*>(line_feed) : begin + length;
+    const void* carriage_return =
+        std::memchr(begin, '\r', static_cast<std::size_t>(limit - begin));
+    if (carriage_return != nullptr) return static_cast<const char*>(carriage_return);
+    if (line_feed != nullptr) return limit;
+    begin = limit;
+    window *= 2;
+  }
+  return end;
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
   carried_.append(piece.substr(0, room));
 }
 
+// ReadLine() settles most terminators itself. Left for this function are those whose first byte
+// was the last one in its chunk, and those that begin with CR CR.
 bool LineReader::FinishTerminator() {
   while (pending_ != Pending::kNothing) {
     if (position_ == end_ && !Refill()) {
@@ -74,7 +94,7 @@
   // Clearing carried_ ends the validity of the line returned last, as the header allows.
   carried_.clear();
   last_line_unended_ = false;
-  if (FinishTerminator()) {
+  if (pending_ != Pending::kNothing && FinishTerminator()) {
     line = {};
     return Result::kLine;
   }
@@ -99,7 +119,16 @@
       line_started = true;
       continue;
     }
-    pending_ = chunk_[position_++] == '\r' ? Pending::kCr : Pending::kLf;
+    const char first = chunk_[position_++];
+    pending_ = first == '\r' ? Pending::kCr : Pending::kLf;
+    // If the next byte is in this chunk, it settles the terminator here. There is no refill for it,
+    // since `line` may be a view into the chunk. CR CR stays pending: a third byte decides it.
+    if (position_ != end_) {
+      const char next = chunk_[position_];
+      const char partner = first == '\r' ? '\n' : '\r';
+      if (next == partner) ++position_;
+      if (first == '\n' || next != '\r') pending_ = Pending::kNothing;
+    }
     if (line_started) {
       Keep(piece);
       line = carried_;
